A GET of the e-mail server options answers with names such as `hostName`, `emailTimeout` and `useTLS`, but a PATCH only understands the directory's attribute names. A client therefore cannot send a setting back under the name it just read, and must keep its own mapping. Let a PATCH also accept the five names that the GET answers with, taking the same kind of value: a string, an integer or a boolean. A value of another kind under one of these names should be refused like a body that does not decode. Attribute names must keep working, and the GET answer must stay as it is.

The read and the change of these settings speak two vocabularies. The read fetches attributes such as `email::kHostAttr` and `email::kTimeoutAttr` and answers them as `hostName`, `fromAddress`, `emailUserName`, `emailTimeout` and `useTLS`. The change decodes `op`, `path` and `value` and gives the path no translation, so the path has to be the attribute name. A client that displays the answer and sends one field back needs a private table from one vocabulary to the other.

The kinds of value differ as well. The read turns the stored text into an integer for `emailTimeout` and into a boolean for `useTLS`, while the attributes themselves hold text. Accepting the names alone would be half a solution: someone who sends `useTLS` will naturally send `true`, because that is what the read gave them.

The mapping exists today only implicitly, spread between the assignments in the loop over the entries and the chain of writer calls after it. If I wrote a second mapping for the change, the two could drift apart. So I put the mapping in one table, `kSmtpSettings`, whose rows hold the answer's name, the attribute and the kind of value. The read writes its answer from that table, and the change looks its paths up in the same table.

Using the table for the read must not alter the answer. The rows follow the order of the present writer calls, and each kind keeps its present conversion. Today every entry overwrites all five variables, so the last entry decides. Taking `found->Entries.back()` directly gives the same result without filling variables that are then overwritten. With no entry, each setting is handled as empty text, which gives empty strings, 0 and false, the same as the initial values of today's variables.

For the change, a new function `ResolveSetting` receives one decoded `RdnPatchRequest`. If the path equals a name in the table, the path becomes the attribute and the value becomes the text for it. Otherwise the path is taken as an attribute name and nothing is touched. That second rule keeps existing clients working: a change of `email::kHostAttr` by its own name goes on exactly as it was decoded.

Take an element with op "replace", path "emailTimeout" and the integer value 45. Under the present lines it leaves decoding with the path "emailTimeout" and the number 45, and the directory would then be asked to change an attribute of that name, which it probably does not know. Under the new lines it leaves decoding with the path `email::kTimeoutAttr` and the string "45". A later read parses that text and answers 45 again.

The flag works the same way. Path "useTLS" with the value true passes through unchanged today. With the new lines the path becomes `email::kUseTLSAttr` and the value becomes "TRUE", and false becomes "FALSE". I choose upper case because that is the standard LDAP text of a Boolean. `EqualsTrue`, which the read applies to the stored text, ignores case, so "TRUE" comes back as true.

Under an answer name, a value must have the kind that the read gives. The string "45" for `emailTimeout`, the float 2.5, or the string "yes" for `useTLS` is an error built with `frame::WrongKind`, which names the field and the expected kind but not the value. I considered passing such values on and letting the directory judge them. But these names are this resource's own, so a mistake under one of them is a fault of the body, and a clear refusal is better than an error about an attribute the client never mentioned. Clients that prefer text can still use the attribute names.

The check runs inside `DecodeChanges`, straight after `frame::DecodeValue`, and puts its result in the same `ok`. A failure therefore takes the existing branch, which wipes the value and returns the error. The other place would be the handler after decoding, but that would need a second failure path with its own answer. Failing during decoding also means that a list with one bad element is refused as a whole, before any of its changes can be sent.

A missing or null value needs care. `frame::DecodeValue` leaves a null field as it was, so `change.Value` stays null, and that is how a client would naturally ask for a whole setting to be deleted. In that case I translate the path and leave the null alone, so `LDAPModifyGeneric` handles it as it does for an attribute name. The order of the changes is kept too, so a list that names one setting in both vocabularies applies both changes in sequence.

Integers are not limited to a range here. The read passes a negative timeout on, and a limit on one side only would be odd, so whether a number is acceptable stays the directory's decision. The names are matched with their exact letter case; "hostname" is taken as an attribute name, as it is today. A list as the value is refused under the answer names, because the read gives exactly one value for each setting.

The mail password is deliberately left out of the table. The read never answers it, and the comment at the top says that a change drops it from the list. Its path matches no row, so `ResolveSetting` returns without touching it, and the later removal still finds it under the same path. Because text values are checked in place, the new function makes no further copy of any string the client sent.

One side effect concerns the log. If a later element fails, the error record probably shows the earlier ones from the decoded list, and so under their attribute names, not under the names the client used. I accept that, since the record then says what would have been changed. One point still has to be checked: that `LDAPModifyGeneric` takes a plain JSON string as a single value, which I expect because the converted number and flag depend on it.

Tests should pin down the read for a collection with all five attributes, for one with an unreadable timeout, and for no collection at all, comparing the whole body including the field order. For the change, each of the five names should reach the directory as its attribute with the expected text, including a negative timeout and false. Further cases are a null value with "delete", the string "TRUE" under `useTLS` being refused with no modify sent, the same string under `email::kUseTLSAttr` still being passed on, and a list that mixes an answer name, an attribute name and the password.

@@ -1,4 +1,6 @@
 // The engine's SMTP settings on the notification collection: read and changed.
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "handlers/frame/answer.hpp"
@@ -17,9 +19,10 @@
 
 // Reads and changes the SMTP settings held on the notification collection, and routes the login
 // test beside them. A read searches below "cn=Security" and answers defaults when no collection is
-// there. A change decodes a strict list, drops the mail password from it, makes sure the
-// collection exists and then sends the rest as one modify. As the body may carry that password,
-// each copy of it handled here is wiped on success and on failure alike.
+// there. A change decodes a strict list, in which a path is an attribute name or the name a read
+// gives the setting, drops the mail password from it, makes sure the collection exists and then
+// sends the rest as one modify. As the body may carry that password, each copy of it handled here
+// is wiped on success and on failure alike.
 constexpr std::string_view kPasswordPath = "emailPassword";
 
 // Ignores case but nothing else: "tRuE" is true, while "yes" and "true " with a trailing space
@@ -32,6 +35,25 @@
   }
   return true;
 }
+
+// The kind of value a read answers for a setting, and a change under the same name takes.
+enum class SettingKind { Text, WholeNumber, Flag };
+
+struct SmtpSetting {
+  std::string_view field;  // its name in the answer of a read
+  const char* attribute;   // the collection's attribute that holds it, as text
+  SettingKind kind;
+};
+
+// In the order a read answers them. The mail password is not among them: it is never read, and a
+// change drops it.
+constexpr std::array<SmtpSetting, 5> kSmtpSettings{{
+    {"hostName", email::kHostAttr, SettingKind::Text},
+    {"fromAddress", email::kFromAttr, SettingKind::Text},
+    {"emailUserName", email::kUserAttr, SettingKind::Text},
+    {"emailTimeout", email::kTimeoutAttr, SettingKind::WholeNumber},
+    {"useTLS", email::kUseTLSAttr, SettingKind::Flag},
+}};
 
 // Answers no password, whatever the name says: the attribute list asked for does not contain one.
 void ReadEmailServerPassword(frame::Caller& caller) {
@@ -41,30 +63,30 @@
       LDAPSearchGeneric("cn=Security", ldapclient::ScopeSingleLevel, "(objectClass=notfTemplateCollection)",
                         email::kSMTPAttributes, caller.session);
   if (!found) return frame::AnswerError(caller, found.error());
-  std::string host, from, user;
-  int64_t timeout = 0;
-  bool useTLS = false;
-  // Each entry fills the whole record, so the last one found decides.
-  for (const auto& entry : found->Entries) {
-    host = entry.GetAttributeValue(email::kHostAttr);
-    from = entry.GetAttributeValue(email::kFromAttr);
-    user = entry.GetAttributeValue(email::kUserAttr);
-    // An absent or unreadable number becomes 0, so "x" gives 0 and "45" gives 45; a negative
-    // number is passed on.
-    const auto number = text::ParseWholeNumber<int64_t>(entry.GetAttributeValue(email::kTimeoutAttr));
-    timeout = number ? *number : 0;
-    useTLS = EqualsTrue(entry.GetAttributeValue(email::kUseTLSAttr));
-  }
+  // The last entry found decides; with none, each setting reads as an absent attribute does.
+  const ldapclient::Entry* entry = found->Entries.empty() ? nullptr : &found->Entries.back();
   std::string out;
   json::Writer w(out);
-  w.BeginObject()
-      .StringField("hostName", host)
-      .StringField("fromAddress", from)
-      .StringField("emailUserName", user)
-      .IntField("emailTimeout", timeout)
-      .BoolField("useTLS", useTLS)
-      .EndObject()
-      .Finish();
+  w.BeginObject();
+  for (const SmtpSetting& setting : kSmtpSettings) {
+    const std::string value = entry ? entry->GetAttributeValue(setting.attribute) : std::string();
+    switch (setting.kind) {
+      case SettingKind::Text:
+        w.StringField(setting.field, value);
+        break;
+      case SettingKind::WholeNumber: {
+        // An absent or unreadable number becomes 0, so "x" gives 0 and "45" gives 45; a negative
+        // number is passed on.
+        const auto number = text::ParseWholeNumber<int64_t>(value);
+        w.IntField(setting.field, number ? *number : 0);
+        break;
+      }
+      case SettingKind::Flag:
+        w.BoolField(setting.field, EqualsTrue(value));
+        break;
+    }
+  }
+  w.EndObject().Finish();
   frame::AnswerJson(caller.response, 200, std::move(out));
 }
 
@@ -78,7 +100,35 @@
   return list;
 }
 
-// The body as a list of changes whose elements hold no key but "op", "path" and "value".
+// Turns a change under a name that a read answers with into a change of the attribute behind it: a
+// number becomes its digits, a flag "TRUE" or "FALSE". A value of another kind than the read gives
+// is an error. Any other path is taken as an attribute name, and its change stays as it is.
+std::expected<void, json::DecodeError> ResolveSetting(models::RdnPatchRequest& change) {
+  const auto setting = std::ranges::find_if(
+      kSmtpSettings, [&change](const SmtpSetting& s) { return s.field == change.Path; });
+  if (setting == kSmtpSettings.end()) return {};
+  change.Path = setting->attribute;
+  nlohmann::json& value = change.Value;
+  // Without a value, as in a delete of the whole setting, there is nothing to convert.
+  if (value.is_null()) return {};
+  switch (setting->kind) {
+    case SettingKind::Text:
+      if (!value.is_string()) return std::unexpected(frame::WrongKind(setting->field, "string"));
+      break;
+    case SettingKind::WholeNumber:
+      if (!value.is_number_integer()) return std::unexpected(frame::WrongKind(setting->field, "integer"));
+      value = value.dump();
+      break;
+    case SettingKind::Flag:
+      if (!value.is_boolean()) return std::unexpected(frame::WrongKind(setting->field, "boolean"));
+      value = value.get<bool>() ? "TRUE" : "FALSE";
+      break;
+  }
+  return {};
+}
+
+// The body as a list of changes whose elements hold no key but "op", "path" and "value"; a setting
+// named as a read names it comes out under its attribute.
 std::expected<void, json::DecodeError> DecodeChanges(const http::Request& request,
                                                      std::vector<models::RdnPatchRequest>& changes) {
   auto parsed = frame::ParseBodyWithSecrets(request);
@@ -91,6 +141,7 @@
     models::RdnPatchRequest change;
     auto ok = frame::DecodeValue(
         element, {{"op", &change.Op}, {"path", &change.Path}, {"value", &change.Value}}, frame::Keys::Strict);
+    if (ok) ok = ResolveSetting(change);
     if (!ok) {
       // The failed element never reaches `changes`, so the caller's wipe would miss it. Elements
       // decoded before it stay in the list for the error record.
